On a machine whose kernel handles more processors than a fixed `cpu_set_t` can describe, `usableProcessors()` ignores the process's affinity mask and reports the processors online in the whole machine. A run confined to a few processors then starts far too many workers by default. The count should follow the affinity mask on such large machines too, and stay as it is elsewhere.

`usableProcessors()` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` processors, 1024 with glibc. The kernel refuses a buffer smaller than its own mask with `EINVAL`, whatever the mask holds. The present code treats that refusal like any other failure and falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, which is about the machine and not about this process. The platform header promises the processors this process may run on, and `torvane_command.cpp` uses the result as its number of workers when no thread count is given, so the wrong count matters there.

Take a kernel set up for 2048 processors, with 1536 online, and a process confined to 8 of them. Today the 1024-processor set is refused and the function returns 1536. With the new loop, the first attempt is refused in the same way, the second one offers a set for 2048 processors, and the function returns 8. On a 16-processor machine with the process confined to 4, the first attempt succeeds in both versions and the result is 4.

glibc already provides for this with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the set macros, from the same `<sched.h>` that the function relies on now. I could size the set from `sysconf(_SC_NPROCESSORS_CONF)`, but the kernel compares the buffer with the number of processors it allows for, which can be higher than the number configured. Doubling the set until the call is accepted needs no such guess. Starting at `CPU_SETSIZE` means that an ordinary machine still needs only one call, at the cost of one small allocation.

The loop must go on only for `EINVAL`, since a larger set cannot help with any other error. I save `errno` before `CPU_FREE`, because freeing memory may change it. The doubling also needs an end, in case something such as a sandbox answers `EINVAL` at every size, so it stops after 1048576 processors, which is far beyond any real mask and leaves the `int` clear of overflow. In all of these cases, and when the set cannot be allocated, the helper returns 0 and the caller uses the online count as it does now. A call that succeeds still yields at least 1, so 0 can only mean that the mask is unknown.

The signature and the lower bound of 1 stay, so callers need no change. A test can confine a child process to a single processor with `sched_setaffinity` and expect 1, then compare the unconfined result with `CPU_COUNT` where the fixed set is accepted. That pins down the ordinary path. The retry itself runs only where the kernel's mask exceeds 1024 processors, so it has to be checked on such a machine or with a substituted `sched_getaffinity`.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,38 @@
     return 80;
 }
 
+namespace {
+
+// The processors in this process's affinity mask, at least 1, or 0 when the
+// mask is not known.  The kernel refuses a set smaller than its own mask
+// with EINVAL, and that mask may be larger than a cpu_set_t, so the set is
+// doubled until it is taken, up to a size beyond any real mask.
+int processorsInAffinityMask()
+{
+    constexpr int kLargestSet = 1 << 20;
+    for (int processors = CPU_SETSIZE; processors <= kLargestSet; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (set == nullptr)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, set);
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error == 0)
+            return std::max(count, 1);
+        if (error != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 unsigned usableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    if (const int processors = processorsInAffinityMask(); processors > 0)
+        return static_cast<unsigned>(processors);
     return static_cast<unsigned>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
 }
 
